Reading back what the fake build tools recorded does more work than it needs to. Asking for one tool's calls first collects the calls of all tools and then copies the matching ones, arguments included. Putting the record files in order compares whole filesystem paths piece by piece. Reading the upload log copies its text again, and then once more line by line. Many tests use these helpers, and the cost grows with the number of records. Make this reading cheaper, while results, their order and the errors for malformed records stay as they are.

The cost sits in three places, all of them in the helpers that read records after a run. `fake_calls(bench, tool)` calls the unfiltered overload, holds everything in `all`, and then uses `std::copy_if` to fill `mine`. Each match is therefore built once and copied once, and a `FakeCall` is not small: it owns two strings and a vector of strings, so a copy allocates for the vector and for each string too long for the small-string buffer. Then `all` is thrown away.

The second place is the sort. `files` is a vector of `fs::path`, and `operator<` on paths compares element by element. Every entry comes from the same `calls` folder, so each comparison walks the same leading elements before it reaches the file name, the only part that differs. The third place is `fake_uploads`, where the string from `read_file` is copied into an `std::istringstream`, and `std::getline` then copies each line into `line` before it is parsed.

For the calls, I want one internal function that reads the records and takes a predicate, with both public overloads on top of it. It builds a `FakeCall`, asks the predicate, and moves the call into the result if it is accepted. Erasing the non-matching entries from the full vector would also avoid the copies, but it would still hold every call at once and shift the survivors afterwards. Deciding per record is simpler, and the order follows from the loop.

It is tempting to compare the `tool` field first and skip `args` and `cwd` for other tools' records. I decide against that. Today a record that lacks `args` makes the filtered overload throw even if it belongs to another tool, because the unfiltered overload converts everything first. A test that silently passes over a damaged record is worse than one that spends a little time converting it. So the three `at()` conversions stay in their present order, and they run before the predicate does.

For the sort, I store each entry's `native()` string instead of the path. All entries share the same folder prefix, and each file name is a single path element, so comparing the full text gives the same order as comparing the paths. `read_file` takes a path and accepts the string through the implicit conversion. The missing-folder case does not change, since the iterator still receives `ec` and the loop simply has nothing to visit.

Take three records in order: `pio`, `python`, `pio`, with the filter `pio`. At present three `FakeCall` objects go into `all`, and two are copied into `mine`. With the predicate, the `python` call is destroyed at the end of its own iteration, and the two `pio` calls are moved into the result. Both ways return two calls in the same order. The unfiltered overload accepts everything and still returns three.

For the uploads, I keep the text in one string and parse each line from a pointer range inside it. The care needed is in matching `std::getline`: blank lines are skipped, and a last line without a newline still counts. For `{"a":1}`, a newline, another newline and `{"b":2}`, the text is 16 characters long. The first range is 0 to 7, the second is empty at 8 and is skipped, and the third runs from 9 to 16 because `find` returns `npos` and `std::min` brings that down to the size. That yields two objects, as the stream version does. An empty text never enters the loop, so the result is empty.

Nothing changes for callers. The flash tests count two calls for a tool, the setup tests expect none for `python`, and the end-to-end tests check both a single upload and an empty list, so the ordinary paths are already exercised. Useful extra checks would be mixed tools coming back in order, a malformed record of another tool still throwing, and an upload log with a blank line and no final newline. On the include side, `<sstream>` loses its only use with the stream gone, and `std::move` calls for `<utility>`.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace zav::test {
 namespace fs = std::filesystem;
@@ -50,37 +50,52 @@
   write_file(fake_dir(bench) / "scenario.json", nlohmann::json::parse(scenario_json).dump(2));
 }
 
-std::vector<FakeCall> fake_calls(const ZavBench& bench) {
-  std::vector<fs::path> files;
+namespace {
+
+// The recorded calls that `keep` accepts, in call order. Each record is converted in full before
+// `keep` sees it, so a malformed one throws whichever calls are asked for.
+template <typename Keep>
+std::vector<FakeCall> read_calls(const ZavBench& bench, Keep keep) {
+  // Plain strings: the files share one folder, so their text sorts as the paths would, without
+  // going through the elements of both paths on every comparison.
+  std::vector<std::string> files;
   std::error_code ec;
   // A missing calls folder sets ec and yields no calls; it does not throw.
   for (const auto& entry : fs::directory_iterator(fake_dir(bench) / "calls", ec))
-    files.push_back(entry.path());
+    files.push_back(entry.path().native());
   // Sorting by path gives call order only as far as the file names sort in that order.
   std::sort(files.begin(), files.end());
   std::vector<FakeCall> calls;
   for (const auto& file : files) {
     // at() throws when a record lacks tool, args or cwd.
     auto j = nlohmann::json::parse(read_file(file));
-    calls.push_back({j.at("tool").get<std::string>(), j.at("args").get<std::vector<std::string>>(),
-                     j.at("cwd").get<std::string>()});
+    FakeCall call{j.at("tool").get<std::string>(), j.at("args").get<std::vector<std::string>>(),
+                  j.at("cwd").get<std::string>()};
+    if (keep(call)) calls.push_back(std::move(call));
   }
   return calls;
 }
 
+}  // namespace
+
+std::vector<FakeCall> fake_calls(const ZavBench& bench) {
+  return read_calls(bench, [](const FakeCall&) { return true; });
+}
+
 std::vector<FakeCall> fake_calls(const ZavBench& bench, const std::string& tool) {
-  std::vector<FakeCall> all = fake_calls(bench);
-  std::vector<FakeCall> mine;
-  // copy_if keeps the calls in the sorted order.
-  std::copy_if(all.begin(), all.end(), std::back_inserter(mine), [&](const FakeCall& c) { return c.tool == tool; });
-  return mine;
+  return read_calls(bench, [&](const FakeCall& c) { return c.tool == tool; });
 }
 
 std::vector<nlohmann::json> fake_uploads(const ZavBench& bench) {
   std::vector<nlohmann::json> uploads;
-  std::istringstream lines(read_file(fake_dir(bench) / "uploads.log"));
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) uploads.push_back(nlohmann::json::parse(line));
+  const std::string text = read_file(fake_dir(bench) / "uploads.log");
+  // Each line is parsed where it stands in `text`; blank lines are skipped, and the last line may
+  // lack its newline.
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    if (end > begin) uploads.push_back(nlohmann::json::parse(text.data() + begin, text.data() + end));
+    begin = end + 1;
+  }
   return uploads;
 }
 
